When a producer throws in a threaded orderedBlocks run, finished earlier blocks can be dropped, and thread timing decides which of several errors is rethrown. Blocks before the failing one should still be consumed, and the error of the earliest failing block should surface, so failures are reproducible.

When produce throws in a worker, the worker calls fail() and returns without marking its slot ready. The calling thread waits for stop or slot.ready, and it breaks as soon as stop is set, even if the slot it wants is ready. fail() probably sets stop and keeps the first exception to arrive. A failure in a later block therefore overtakes the earlier blocks that are finished or still being produced. How much gets consumed, and which error wins, then depends on scheduling.

Take two threads, where block 1 is finished and block 2 throws while block 0 is being consumed. Under the present lines the calling thread returns to its wait, sees stop and leaves, so block 1 never reaches consume. Under the new lines it consumes block 1, reaches block 2 and raises that block's exception. If blocks 1 and 2 both throw and block 2 does so sooner, today the error from block 2 probably surfaces; afterwards it is always the one from block 1.

I keep the exception in the slot of the block that threw it and mark that slot ready like any other. The calling thread rethrows it inside the try that already guards consume, so both kinds of failure share one handler and are met in block order. Remembering only the lowest failing block next to a shared exception would also work, but the wait would then have to compare block numbers. A failing worker still has to prevent useless later work, so it sets next to count under the lock. Blocks are handed out in increasing order, so every earlier block is already with a worker and will become ready, either with bytes or with its own error.

The calling thread no longer needs to test stop, because only its own handler now calls fail(), and it breaks straight afterwards. The cost is that a producer's error surfaces only once the earlier blocks are consumed. If consume throws on one of those, that exception is the one rethrown. A test should make block 0 wait until block 1 is about to throw, then check that block 0 is consumed and that the error from block 1 arrives. A second test should let two blocks throw in reverse order and expect the error of the lower one.

@@ -41,6 +41,7 @@
     std::string buffer;
     std::size_t used = 0;
     bool ready = false;
+    std::exception_ptr error;  // what produce threw for this block, if it did
   };
   std::vector<Slot> slots(ring);
   std::mutex mutex;
@@ -70,12 +71,16 @@
       try {
         slot.used = produce(b, slot.buffer);
       } catch (...) {
-        fail();
-        return;
+        // Kept with the block, so that the calling thread meets it in order,
+        // after the blocks before this one.
+        slot.error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
         slot.ready = true;
+        // No later block is needed now. Blocks start in order, so each one
+        // before this has been started and will become ready.
+        if (slot.error) next = count;
       }
       changed.notify_all();
     }
@@ -94,10 +99,10 @@
     Slot& slot = slots[b % ring];
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || slot.ready; });
-      if (stop) break;
+      changed.wait(lock, [&] { return slot.ready; });
     }
     try {
+      if (slot.error) std::rethrow_exception(slot.error);
       consume(std::string_view(slot.buffer).substr(0, slot.used));
     } catch (...) {
       fail();
